The file-based density tests only decode a 2x strip with its frames stacked vertically. Skins may carry artwork at up to four pixels per canvas unit and may lay frames out side by side. Today no file test here would notice if 3x or 4x art, or a horizontal strip, were reduced to the wrong pixels. Please cover densities two to four in both layouts at draw scale 1, and 4x art as the scale moves between 4, 2 and 1. Also cover frames that the reduction does not divide although the strip itself divides. Existing checks must stay as strict.

The file tests all start from blockStrip, which builds one fixed picture: a strip 4 pixels wide and 8 pixels high, holding two frames of 4 x 4 pixels stacked vertically. Each frame is made of four blocks of 2 x 2 pixels, and each block has its own colour. That is a good fixture for a reduction by 2, because a correctly reduced frame is exactly one pixel per block, and a mistake in the averaging shows up as a foreign colour.

The limit is that the block size and the layout are fixed there, and the rest follows from that. The entry helper always passes false for the horizontal member of Art and always writes the same picture. The helper expectHalfOfTheBlocks requires a held image of 2 x 4 pixels and reads every second pixel of the file. An Art can have a scale from 1 to 4 and can be horizontal, so a good part of what DecodedArt::image has to handle never passes through this fixture.

It is not enough to call entry with a scale of 4 as it stands. The file would still be 4 x 8 pixels, so at draw scale 1 the reduction of 4 would squeeze each 4 x 4 frame into a single pixel that mixes four block colours. The helper would then stop at its width check, since it wants 2 and would get 1. The fixture has to grow with the density before 4x art can be checked pixel by pixel.

So I give blockStrip a block size and a layout. A frame is always two blocks on each side, which makes its edge twice the block size. With a block of 2 and the vertical layout, the picture is the 4 x 8 strip that the present tests use. With a block of 4 it is 8 x 16 pixels, and the horizontal form of that is 16 x 8 pixels.

The entry helper gets the same two choices, with defaults of 2 and false. I considered deriving the block size from the scale, which would save an argument, but entry (1) is used today with an expected width of 4. A block of one pixel would make that strip 2 pixels wide and force me to alter an existing expectation. Keeping the block size separate leaves that check exactly as it is.

The comparison helper becomes expectReducedBlocks and takes the reduction as an argument. It reads the layout from the shape of the file's image: the strip always holds two square frames, so a strip wider than it is high is horizontal, and the shorter side is the frame edge. For a reduction of 2 on the 4 x 8 strip it demands the same 2 x 4 size, reads the same file pixels and compares the same held pixels as before. The guard that the fixture's square is one colour stays too, now measured across the reduction.

I could have produced the expected picture for horizontal strips with stackFrames, which the DecodedArt header declares. I prefer not to, because the image under test is probably built with that same function, so a wrong cut would then appear on both sides of the comparison and pass. Computing the position in the undivided file keeps the expected value independent of the code being tested. The decoding itself still comes from fileStrip, so rounding from premultiplied alpha in the half-transparent second frame is the same on both sides.

One block shows how this works. In the second frame, the upper right block has red 100, green 30, blue 240 and alpha 128. In the vertical 4x strip it fills the file pixels from 4 to 7 across and from 8 to 11 down. In the horizontal strip it fills 12 to 15 across and 0 to 3 down. At draw scale 1 both must end up as the one held pixel at (1, 2), because the held frames are always stacked top to bottom.

A first new test runs densities 2, 3 and 4 in both layouts at draw scale 1. Each combination must report a density of 1 and hold 2 x 4 pixels with the right block colours. Density 3 is worth including, because an implementation that halves repeatedly could pass 2 and 4 and still fail there. A trace message names the density and the layout, so a failure inside the loops can be placed without guessing.

A second new test covers the state between full and fully reduced, which 2x art does not have. It takes one 4x entry through draw scales 4, 2, 1, 2 and 4. The reductions are 1, 2, 4, 2 and 1, the reported densities are 4, 2, 1, 2 and 4, and the held sizes go from 8 x 16 through 4 x 8 to 2 x 4 pixels and back. The same entry is used throughout, because the point is what happens to art that is already held.

The step from 2 to 1 starts from pixels that may already be reduced by 2. If the remaining factor were taken as 4 instead of 2, the image would be too small, and the size check would catch it. The step back from 1 to 2 needs detail that the held pixels no longer have, so it must come from the file again. Returning to 4 then checks every pixel against the file, since a reduction of 1 compares each one directly.

The rule that art stays whole when its sides do not divide also deserves sharper cases. The present odd strip is 5 x 12 pixels with two frames, so its width of 5 fails to divide whether one looks at the strip or at a frame. A horizontal strip of 10 x 4 pixels separates the two: the strip's width divides by 2, but each frame is 5 pixels wide. It must come back stacked as 5 x 8 pixels with a density of 2.

The other case is 4x art in a vertical strip of 6 x 12 pixels at draw scale 1. Its frames are 6 x 6 pixels, which divide by 2 but not by the wanted 4. The header of DecodedArt says that a strip is left as it is when a frame's sides are not whole multiples of the factor, so I expect 6 x 12 pixels at a density of 4, and not a compromise at half size. I set the density variable to 0 before each of these calls, so that a value left over from the previous call cannot satisfy the check.

These expectations rest on what the header promises about stacking, reduction and the reported density, so the program itself should need no change. One limit remains by design: since every block is one colour, the fixture shows that a reduction stays inside its block, but it does not tell an average from a single picked pixel. That is already true of the 2x fixture, and testing it needs a different kind of picture, so I leave it out of this work.

@@ -30,9 +30,10 @@
             << "density " << c.density << " drawn at " << c.drawn;
 }
 
-// Two frames of 4 x 4 pixels whose 2 x 2 blocks are each one colour (every block its own), so
-// that a half-size frame is known pixel by pixel: each block's colour. A reduction that takes in a
-// neighbouring frame's rows, or averages anything but the block, comes out another colour.
+// Two frames of two by two square blocks, each block one colour (every block its own), so that a
+// frame reduced by the block's side or a divisor of it is known pixel by pixel: each block's colour.
+// A reduction that takes in a neighbouring frame's pixels, or averages across blocks, comes out
+// another colour.
 juce::Colour blockColour (int frame, int bx, int by)
 {
     return juce::Colour (static_cast<juce::uint8> (40 + 60 * bx), static_cast<juce::uint8> (30 + 90 * by),
@@ -40,13 +41,17 @@
                          static_cast<juce::uint8> (frame == 0 ? 255 : 128));
 }
 
-juce::Image blockStrip()
-{
-    juce::Image strip (juce::Image::ARGB, 4, 8, true, juce::SoftwareImageType());
+// The frames top to bottom, or side by side when horizontal; a block is that many pixels a side.
+juce::Image blockStrip (int block, bool horizontal)
+{
+    const int edge = 2 * block;
+    juce::Image strip (juce::Image::ARGB, horizontal ? 2 * edge : edge, horizontal ? edge : 2 * edge, true,
+                       juce::SoftwareImageType());
     for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                strip.setPixelAt (x, f * 4 + y, blockColour (f, x / 2, y / 2));
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x)
+                strip.setPixelAt (horizontal ? f * edge + x : x, horizontal ? y : f * edge + y,
+                                  blockColour (f, x / block, y / block));
     return strip;
 }
 
@@ -61,19 +66,25 @@
     return juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
 }
 
-// Each held pixel is its block's colour in the file's own decoding.
-void expectHalfOfTheBlocks (const juce::Image& held, const juce::Image& full)
-{
-    ASSERT_EQ (held.getWidth(), 2);
-    ASSERT_EQ (held.getHeight(), 4);
+// Each held pixel is its block's colour in the file's own decoding. The held frames are stacked top
+// to bottom; the file's two square frames lie side by side where it is wider than high.
+void expectReducedBlocks (const juce::Image& held, const juce::Image& full, int reduction)
+{
+    const bool horizontal = full.getWidth() > full.getHeight();
+    const int edge = horizontal ? full.getHeight() : full.getWidth();
+    const int heldEdge = edge / reduction;
+    ASSERT_EQ (held.getWidth(), heldEdge);
+    ASSERT_EQ (held.getHeight(), 2 * heldEdge);
     for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < heldEdge; ++y)
+            for (int x = 0; x < heldEdge; ++x)
             {
-                const auto want = argbAt (full, 2 * x, f * 4 + 2 * y);
-                ASSERT_EQ (argbAt (full, 2 * x + 1, f * 4 + 2 * y + 1), want)
+                const int left = (horizontal ? f * edge : 0) + reduction * x;
+                const int top = (horizontal ? 0 : f * edge) + reduction * y;
+                const auto want = argbAt (full, left, top);
+                ASSERT_EQ (argbAt (full, left + reduction - 1, top + reduction - 1), want)
                     << "the fixture's block is one colour";
-                EXPECT_EQ (argbAt (held, x, f * 2 + y), want) << "frame " << f << " at " << x << ", " << y;
+                EXPECT_EQ (argbAt (held, x, f * heldEdge + y), want) << "frame " << f << " at " << x << ", " << y;
             }
 }
 
@@ -82,10 +93,10 @@
 protected:
     juce::File file = env.root().getChildFile ("strip.png");
 
-    Art entry (int scale)
-    {
-        test::writeBytes (file, test::pngBytes (blockStrip()));
-        return Art{file, 2, false, std::make_shared<DecodedArt>(), scale};
+    Art entry (int scale, int block = 2, bool horizontal = false)
+    {
+        test::writeBytes (file, test::pngBytes (blockStrip (block, horizontal)));
+        return Art{file, 2, horizontal, std::make_shared<DecodedArt>(), scale};
     }
 };
 
@@ -96,7 +107,22 @@
     int density = 0;
     const auto held = DecodedArt::image (art, density);
     EXPECT_EQ (density, 1);
-    expectHalfOfTheBlocks (held, fileStrip (file));
+    expectReducedBlocks (held, fileStrip (file), 2);
+}
+
+TEST_F (ArtDensityFiles, ArtOfDensitiesTwoToFourInEitherLayoutIsHeldAtOnePixelPerUnit)
+{
+    DecodedArt::setDrawScale (1.0f);
+    for (const int scale : {2, 3, 4})
+        for (const bool horizontal : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << "density " << scale << (horizontal ? " horizontal" : " vertical"));
+            const auto art = entry (scale, scale, horizontal);
+            int density = 0;
+            const auto held = DecodedArt::image (art, density);
+            EXPECT_EQ (density, 1);
+            expectReducedBlocks (held, fileStrip (file), scale);
+        }
 }
 
 TEST_F (ArtDensityFiles, HeldArtIsReducedOnceTheScaleFallsAndDecodedFinerAgainWhenItRises)
@@ -109,7 +135,7 @@
     EXPECT_EQ (density, 2);
 
     DecodedArt::setDrawScale (1.0f);
-    expectHalfOfTheBlocks (DecodedArt::image (art, density), full);
+    expectReducedBlocks (DecodedArt::image (art, density), full, 2);
     EXPECT_EQ (density, 1);
 
     DecodedArt::setDrawScale (2.0f);
@@ -121,6 +147,27 @@
             ASSERT_EQ (argbAt (finer, x, y), argbAt (full, x, y)) << x << ", " << y;
 }
 
+TEST_F (ArtDensityFiles, FourTimesFineArtFollowsTheScaleThroughHalfSizeDownAndUpAgain)
+{
+    struct Step
+    {
+        float drawn;
+        int reduction;
+    };
+    const std::vector<Step> steps{{4.0f, 1}, {2.0f, 2}, {1.0f, 4}, {2.0f, 2}, {4.0f, 1}};
+    const auto art = entry (4, 4);
+    const auto full = fileStrip (file);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "drawn at " << step.drawn);
+        DecodedArt::setDrawScale (step.drawn);
+        int density = 0;
+        const auto held = DecodedArt::image (art, density);
+        EXPECT_EQ (density, 4 / step.reduction);
+        expectReducedBlocks (held, full, step.reduction);
+    }
+}
+
 TEST_F (ArtDensityFiles, ArtReadPixelByPixelComesAtItsFullDensityWhateverIsHeld)
 {
     const auto art = entry (2);
@@ -143,6 +190,20 @@
     const auto held = DecodedArt::image (odd, density);
     EXPECT_EQ (held.getBounds(), juce::Rectangle<int> (5, 12));
     EXPECT_EQ (density, 2);
+
+    // The strip's width of 10 divides by 2, its frames' width of 5 does not.
+    test::writeBytes (file, test::pngBytes (test::gradientStrip (10, 4)));
+    const Art oddFrames{file, 2, true, std::make_shared<DecodedArt>(), 2};
+    density = 0;
+    EXPECT_EQ (DecodedArt::image (oddFrames, density).getBounds(), juce::Rectangle<int> (5, 8));
+    EXPECT_EQ (density, 2);
+
+    // Frames of 6 x 6 divide by 2 but not by the 4 that scale 1 asks for: no half-way reduction.
+    test::writeBytes (file, test::pngBytes (test::gradientStrip (6, 12)));
+    const Art halfWay{file, 2, false, std::make_shared<DecodedArt>(), 4};
+    density = 0;
+    EXPECT_EQ (DecodedArt::image (halfWay, density).getBounds(), juce::Rectangle<int> (6, 12));
+    EXPECT_EQ (density, 4);
 }
 } // namespace
 } // namespace halvek::drums::skin
